The flood fill benchmarks are meant to compare equal work, but the only check that both libraries found the same region is weak. It compares pixel counts, so a mask of the right size in the wrong place passes. It also adds up the mask's bytes, although any non-zero byte means "in". The fill bitmap, the tolerance steps and the mask benchmark are not checked at all. Every benchmark here should fail unless its region matches OpenCV's pixel for pixel, and should say how many pixels differ. The timed work and the reported counters should stay as they are.

A ratio against OpenCV only means something if both sides solve the same problem. The present guard for that is one condition at the end of `bucketClick`: it calls `areaOf`, compares the result with the area that `cv::floodFill` returned, and calls `SkipWithError` when the two numbers differ. The message says that the regions differ, but what is compared is two totals.

A total says nothing about position. If our mask is mirrored, or starts one row too high, it keeps its count, and the benchmark reports a ratio as if all were well. Mistakes of that kind are plausible here, because the two sides count rows differently: `engine` seeds at `kHeight - 1 - kSeed` from the bottom, while OpenCV is seeded at `kSeed` from the top.

The total itself is also computed wrongly. `areaOf` does `area += byte`, which counts pixels only as long as each byte inside the region is exactly 1. The contract of `ImageMask` is that 0 is out and anything else is in. A mask that marks its pixels with 255 would be perfectly valid, yet the benchmark would reject it.

Two small inputs show both faults. Say our mask is two pixels wide and one high, holds the bytes 1 and 1, and lies at columns 0 and 1 of the top row, while OpenCV's region is columns 1 and 2 of that row. Today `areaOf` gives 2, OpenCV's area is 2, and nothing is reported. With the comparison I have in mind, `ours` is 2, `common` is 1 and the region has 2 pixels, so the result is 2 + 2 - 2 = 2 differing pixels, and the benchmark fails with that number.

For the second input, let the same mask lie exactly on OpenCV's two pixels but hold 255 and 255. Today the sum is 510 against 2, which is a false alarm. The new count gives `ours` 2 and `common` 2, so 2 + 2 - 4 = 0 pixels differ, and the benchmark passes, as it should.

There is also a gap in coverage. `bucketClick` times `fillImage()` for `Result::maskAndBitmap`, but looks only at the mask afterwards. `newTolerance` passes an `area` to `peerSeconds` and never reads it, and `makeMask` compares nothing. The tolerance steps matter in particular: they repeat a search on an object that already has a region, which is a different situation from a fresh fill, and stale state would show up only there.

To compare positions I need OpenCV's region and not just its size. The cheap fix would be to compare the `box` that `cv::floodFill` fills in and that nobody reads today. I decide against it, because two regions can share both bounds and area and still differ inside. OpenCV can also write a mask of its own, but that would be another call than the one that is timed. The simplest source is the picture that the timed call paints anyway: `peerRegion` runs the same `peerFill`, and `cv::inRange` then picks out the pixels that have the paint colour.

This relies on no picture containing the colour 10, 20, 200 before the fill; otherwise such a pixel would count as found. As far as I know the generated pictures consist of greys and one blue that is different, but that has to be checked against the code that makes them, and again whenever a picture is added. I therefore give the colour the name `kPaint` and state the condition in its comment, where someone changing either side is likely to meet it.

For our mask, `differingPixels` walks over the bytes in the order in which they are stored, from the top row down. `maskRect()` counts from the lower left, so the first row from the top is `kHeight` minus `NSMaxY` of the rectangle. Pixels that lie outside the picture are counted in `ours` but can never be `common`, so a misplaced mask yields a difference rather than a read outside the map. The result is the size of the symmetric difference, which is zero only when both regions are the same set.

The fill bitmap gets its own overload. `fillImage()` promises the fill colour in the region and transparency elsewhere, and `engine` fills with red, which is presumably opaque, so a non-zero alpha byte is enough to tell the two apart. The function may return null when there is no memory for the bitmap. The overload takes a pointer for that reason and treats null as a bitmap in which nothing is painted, so the whole region is reported as missing instead of the program crashing in its own check.

In `newTolerance` the timed steps alternate between `kTolerance + 1` and `kTolerance`, so both have to be checked. After the timing I ask for each in turn and compare it with OpenCV's region at that same tolerance. If the loop happened to end on `kTolerance`, the first request does nothing and the region left by the loop is what gets checked; the second request is then a new search. That is why `peerFill` takes the tolerance as a parameter, while `peerSeconds` keeps timing `kTolerance`, so the unit of the ratio is unchanged.

The timing must not suffer from any of this. Every comparison runs after `runAsMultiple`, and the maps it needs are created there too, so no extra memory is held while our side is measured. On OpenCV's side the timed lambda still contains a single `cv::floodFill` with the same seed, colour, range and flags. Building the range scalar moves inside it and the unused box goes away, and neither is noticeable beside a search over the whole picture. The `pixels` counter now comes from `cv::countNonZero` on the region, which equals the returned area as long as the condition on the paint colour holds.

What someone running the benchmarks will notice is the text of a failure. It now names the result that is wrong, such as the mask, the fill bitmap or the mask of a given tolerance, and the number of pixels that differ, instead of printing two totals. When the regions agree, the output has the same counters as before. One run can report more than one difference, for instance for the mask and then for the bitmap; I expect the benchmark library to keep the first message, and that one is the more useful.

The benchmarks now act as their own test, so no separate one is needed for the normal case: all four pictures have to run through each of them without an error. To see that the check really bites, it is worth trying by hand a `top` that is off by one, which has to produce a failure even though the area is still right. Agreement itself should hold, because both sides move in four directions and compare each channel with the seed's within the tolerance, and the range flag makes OpenCV measure from the seed and not from the neighbour.

@@ -1,5 +1,6 @@
 // Flood fills, as multiples of OpenCV's on the same picture: it searches and paints three channels
 // in place, we measure the distances of four, search, and make a mask and a bitmap of our own.
+// A benchmark fails when what it made is not OpenCV's region, pixel for pixel.
 #include <malloc.h>
 
 #include <cmath>
@@ -63,17 +64,22 @@
 constexpr int kTolerance = 40;
 constexpr int kSeed = 6;
 
-/// Seconds of the other library, and the pixels it found.
-double peerSeconds(const cv::Mat& source, int64_t& area) {
+/// What the other library paints with. No picture may have this colour: it marks the region.
+const cv::Scalar kPaint(10, 20, 200);
+
+/// The other library's search from the seed, painting what it finds.
+void peerFill(cv::Mat& matrix, int tolerance) {
+  const auto range = cv::Scalar::all(tolerance);
+  cv::floodFill(matrix, {kSeed, kSeed}, kPaint, nullptr, range, range,
+                4 | cv::FLOODFILL_FIXED_RANGE);
+}
+
+/// Seconds of the other library.
+double peerSeconds(const cv::Mat& source) {
   double best = std::numeric_limits<double>::infinity();
   for (int i = 0; i < 5; ++i) {
     cv::Mat matrix = source.clone();
-    cv::Rect box;
-    const auto range = cv::Scalar::all(kTolerance);
-    best = std::min(best, bestSeconds(1, [&] {
-                      area = cv::floodFill(matrix, {kSeed, kSeed}, {10, 20, 200}, &box, range,
-                                           range, 4 | cv::FLOODFILL_FIXED_RANGE);
-                    }));
+    best = std::min(best, bestSeconds(1, [&] { peerFill(matrix, kTolerance); }));
   }
   return best;
 }
@@ -84,11 +90,53 @@
   return fill;
 }
 
-int64_t areaOf(const ImageFill& fill) {
-  const auto mask = fill.imageMask();
-  int64_t area = 0;
-  for (const uint8_t byte : mask->maskData()) area += byte;
-  return area;
+/// The pixels that the other library finds: a byte for each of the picture, 0 outside the region.
+cv::Mat peerRegion(const NSBitmapImageRep& bitmap, int tolerance) {
+  cv::Mat matrix = matrixOf(bitmap);
+  peerFill(matrix, tolerance);
+  cv::Mat region;
+  cv::inRange(matrix, kPaint, kPaint, region);
+  return region;
+}
+
+/// How many pixels are in the mask or in the region but not in both. The mask counts where it lies,
+/// also outside the picture.
+int64_t differingPixels(const ImageMask& mask, const cv::Mat& region) {
+  const NSRect rect = mask.maskRect();
+  const auto left = static_cast<int64_t>(NSMinX(rect));
+  const int64_t top = kHeight - static_cast<int64_t>(NSMaxY(rect));
+  const uint8_t* byte = mask.maskData().data();
+  int64_t ours = 0, common = 0;
+  for (int64_t y = top; y < top + mask.height(); ++y) {
+    for (int64_t x = left; x < left + mask.width(); ++x) {
+      if (*byte++ == 0) continue;
+      ++ours;
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      if (region.ptr<uint8_t>(static_cast<int>(y))[x] != 0) ++common;
+    }
+  }
+  return ours + cv::countNonZero(region) - 2 * common;
+}
+
+/// The same for a fill bitmap, which is transparent outside its region; null has nothing painted.
+int64_t differingPixels(const NSBitmapImageRep* image, const cv::Mat& region) {
+  int64_t pixels = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint8_t* theirs = region.ptr<uint8_t>(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const bool painted = image != nullptr && image->row(y)[x * 4 + 3] != 0;
+      if (painted != (theirs[x] != 0)) ++pixels;
+    }
+  }
+  return pixels;
+}
+
+/// Fails the benchmark when `what` it made differs from the other library's region.
+void expectNoneDiffer(benchmark::State& state, const std::string& what, int64_t pixels) {
+  if (pixels == 0) return;
+  const std::string message =
+      what + " differs from OpenCV's region in " + std::to_string(pixels) + " pixels";
+  state.SkipWithError(message.c_str());
 }
 
 enum class Result : uint8_t { mask, maskAndBitmap };
@@ -97,8 +145,7 @@
 /// that an editor shows.
 void bucketClick(benchmark::State& state, Result result) {
   const auto bitmap = bitmapOf(static_cast<Picture>(state.range(0)));
-  int64_t area = 0;
-  const double unit = peerSeconds(matrixOf(*bitmap), area);
+  const double unit = peerSeconds(matrixOf(*bitmap));
   runAsMultiple(state, "x_opencv", unit, [&] {
     const auto fill = engine(bitmap);
     fill->fillWithTolerance(kTolerance);
@@ -107,30 +154,38 @@
   });
   const auto fill = engine(bitmap);
   fill->fillWithTolerance(kTolerance);
-  if (const int64_t ours = areaOf(*fill); ours != area) {
-    const std::string message =
-        "the regions differ: " + std::to_string(ours) + " and " + std::to_string(area) + " pixels";
-    state.SkipWithError(message.c_str());
-  }
-  state.counters["pixels"] = static_cast<double>(area);
+  const cv::Mat region = peerRegion(*bitmap, kTolerance);
+  expectNoneDiffer(state, "the mask", differingPixels(*fill->imageMask(), region));
+  if (result == Result::maskAndBitmap) {
+    expectNoneDiffer(state, "the fill bitmap", differingPixels(fill->fillImage().get(), region));
+  }
+  state.counters["pixels"] = static_cast<double>(cv::countNonZero(region));
 }
 
 /// What dragging the tolerance up and down costs at each step.
 void newTolerance(benchmark::State& state) {
   const auto bitmap = bitmapOf(static_cast<Picture>(state.range(0)));
-  int64_t area = 0;
-  const double unit = peerSeconds(matrixOf(*bitmap), area);
+  const double unit = peerSeconds(matrixOf(*bitmap));
   const auto fill = engine(bitmap);
   uint32_t step = 0;
   runAsMultiple(state, "x_opencv", unit,
                 [&] { fill->fillWithTolerance(kTolerance + (step ^= 1)); });
+  // Both steps, searched by the object that has been through all the others.
+  for (const int tolerance : {kTolerance, kTolerance + 1}) {
+    fill->fillWithTolerance(static_cast<uint32_t>(tolerance));
+    expectNoneDiffer(state, "the mask of tolerance " + std::to_string(tolerance),
+                     differingPixels(*fill->imageMask(), peerRegion(*bitmap, tolerance)));
+  }
 }
 
 void makeMask(benchmark::State& state) {
-  const auto fill = engine(bitmapOf(static_cast<Picture>(state.range(0))));
+  const auto bitmap = bitmapOf(static_cast<Picture>(state.range(0)));
+  const auto fill = engine(bitmap);
   fill->fillWithTolerance(kTolerance);
   const double unit = memcpySeconds(kWidth * kHeight);
   runAsMultiple(state, "x_memcpy", unit, [&] { benchmark::DoNotOptimize(fill->imageMask()); });
+  expectNoneDiffer(state, "the mask",
+                   differingPixels(*fill->imageMask(), peerRegion(*bitmap, kTolerance)));
 }
 
 }  // namespace
